The two Base64 alphabets differ only in their characters, but what belongs to an alphabet is picked in three separate choices: the letters, the decode table, and the name used in error messages. Nothing ties these together, so they can drift apart. The encoder also writes out the bit arithmetic for a group twice, once for full groups and once for the padded end. Rework this so that each alphabet is described in one place, and so that full and padded groups are encoded by the same code. Encoded texts, decoded bytes and error messages must stay exactly as they are.

The code treats an alphabet as three unrelated facts. `letters` maps the enum to a string of characters for the encoder. `decode_base64` then compares `alphabet` with `Base64Alphabet::standard` to choose between `kStandardTable` and `kUrlSafeTable`, and compares it again to choose the word "standard" or "URL-safe" for its message. All three choices agree today, but only because the same condition is written three times. A slip in one of them could give a decoder that reads one alphabet and names the other in its error.

The second awkwardness is in `encode_base64`. The main loop assembles three bytes into a 24-bit `group` and pushes four characters. The tail then assembles one or two bytes into another `group` and pushes four characters again, with the same shifts 18, 12 and 6 and the same mask 63. The only real difference is that "=" replaces the characters that carry no data. Anyone checking the encoder has to verify the arithmetic twice, and the index `i` has to outlive the loop so that the tail can use it.

I want one record per alphabet that holds the letters, the decode table and the name. I call it `Codec` and build two `constexpr` instances, each from a single string: `kStandard` goes into the letters and through `make_decode_table` in the same initializer, and `kUrlSafe` likewise. The enum is then translated in one place, `codec_for`. That function keeps the present condition, so standard selects the standard record and any other value selects the URL-safe one, as all three present choices do.

A smaller alternative is to keep `letters` and add two sibling functions, one for the table and one for the name. That would tidy `decode_base64`, but it would leave three choices that have to agree, which is the actual problem. Another possibility is to make the alphabet a template parameter. However, the callers pass it as an ordinary argument, and both public signatures have to stay, so a runtime choice would still sit in front of the templates. A plain struct is enough.

The name stays a `const char*` and does not become a `std::string_view`. The message in the decoder is built with `operator+` on `std::string`, and concatenating a `std::string_view` that way is not generally available in the standard library. With a pointer, the expression keeps its shape and only the source of the name changes. The other two members can have natural types: a view of the letters and the existing `DecodeTable`.

For the encoder, a full group and a padded group become the same operation with a different byte count. A helper, `append_group`, takes one to three bytes, fills the missing ones with zero and always writes four characters. With n bytes, the first n + 1 characters carry data, so an index up to and including `bytes.size()` selects a letter, and any later index gives "=". Three bytes give four letters, two bytes give three letters and one "=", and one byte gives two letters and two "=".

The calling loop then steps through the input three bytes at a time and passes `bytes.substr(i, 3)`. `std::string_view::substr` shortens the count at the end of the view, so the last call receives the one or two remaining bytes without a special case. For empty input the loop body does not run, so the result is still the empty text. The helper is never called with zero bytes, which matters because it would then write one letter and three "=" characters.

Take the two bytes 0xFB 0xFF. Today the main loop is skipped, `rest` is 2 and the tail builds the group 0xFBFF00. Its three 6-bit values are 62, 63 and 60, so the standard result is "+/8=" and the URL-safe result is "-_8=". In the new helper the third byte counts as zero, which gives the same group 0xFBFF00. Indexes 0 to 2 select the same three letters and index 3 gives "=". The conversion through `unsigned char` has to stay, because a negative `char` would otherwise set the upper bits of the group.

On the decoding side, only the source of the data changes. If "-_8=" is decoded with the standard alphabet for the RSA token, the lookup for "-" gives -1 at position 0. The exception reads "bad Base64 in the RSA token: character at position 0 is not in the standard alphabet". Afterwards the -1 comes from `codec.values` and the word "standard" from `codec.name`, both members of the same record, and the text is identical. The separate message for a "=" before the end does not use the name at all, so I leave it alone.

I am not merging the way the decoder unpacks its groups in the same step. Its handling of full and padded groups is tied to the strict checks on unused bits, which is a different question from how an alphabet is described. The decoder only needs to take its table and its name from one record.

The cost is small. The helper tests the byte count for each byte and each character, where the present main loop has straight-line code, so encoding may do slightly more work per group. The inputs are tokens, which are probably short compared with the encryption around them, and the `reserve` call keeps its exact size. The two tables are still computed at compile time, and `codec_for` returns a reference, so no 256-entry table is copied on a call.

A test should pin down the encoder at lengths 0 to 4 in both alphabets, because these cover the empty input, both kinds of padding, one full group, and a full group followed by a padded one. Bytes such as 0xFB 0xFF are useful because they reach the letters in which the alphabets differ. For the decoder, the full message for a character from the other alphabet should be compared in both directions, since that shows the table and the name still belong together. The callers need no change, because the names, parameters and results of both functions are the same.

@@ -12,10 +12,6 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::string_view letters(Base64Alphabet alphabet) {
-    return alphabet == Base64Alphabet::standard ? kStandard : kUrlSafe;
-}
-
 // Character -> 6-bit value, or -1 for characters outside the alphabet.
 using DecodeTable = std::array<int8_t, 256>;
 
@@ -28,48 +24,50 @@
     return table;
 }
 
-constexpr DecodeTable kStandardTable = make_decode_table(kStandard);
-constexpr DecodeTable kUrlSafeTable = make_decode_table(kUrlSafe);
+// Everything that differs between the two alphabets.
+struct Codec {
+    std::string_view letters;  // 6-bit value -> character
+    DecodeTable values;        // the reverse of `letters`
+    const char* name;          // as the error messages write it
+};
+
+constexpr Codec kStandardCodec{kStandard, make_decode_table(kStandard), "standard"};
+constexpr Codec kUrlSafeCodec{kUrlSafe, make_decode_table(kUrlSafe), "URL-safe"};
+
+constexpr const Codec& codec_for(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::standard ? kStandardCodec : kUrlSafeCodec;
+}
 
 [[noreturn]] void fail(std::string_view what, const std::string& problem) {
     throw std::invalid_argument("bad Base64 in " + std::string(what) + ": " + problem);
 }
 
+// Appends the four characters for one group of 1 to 3 bytes. Missing bytes count as zero;
+// n bytes need n + 1 characters, and "=" takes the place of the remaining ones.
+void append_group(std::string& text, std::string_view bytes, const Codec& codec) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        text.push_back(i <= bytes.size() ? codec.letters[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes, Base64Alphabet alphabet) {
-    const std::string_view table = letters(alphabet);
+    const Codec& codec = codec_for(alphabet);
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                   << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        text.push_back(table[group >> 18]);
-        text.push_back(table[(group >> 12) & 63]);
-        text.push_back(table[(group >> 6) & 63]);
-        text.push_back(table[group & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        text.push_back(table[group >> 18]);
-        text.push_back(table[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? table[(group >> 6) & 63] : '=');
-        text.push_back('=');
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        append_group(text, bytes.substr(i, 3), codec);
     }
     return text;
 }
 
 std::string decode_base64(std::string_view text, Base64Alphabet alphabet, std::string_view what) {
-    const DecodeTable& table =
-        alphabet == Base64Alphabet::standard ? kStandardTable : kUrlSafeTable;
-    const char* name = alphabet == Base64Alphabet::standard ? "standard" : "URL-safe";
+    const Codec& codec = codec_for(alphabet);
     if (text.size() % 4 != 0) {
         fail(what, "length " + std::to_string(text.size()) + " is not a multiple of 4");
     }
@@ -83,12 +81,12 @@
     bytes.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     for (size_t i = 0; i < data_length; ++i) {
-        const int value = table[static_cast<unsigned char>(text[i])];
+        const int value = codec.values[static_cast<unsigned char>(text[i])];
         if (value < 0) {
             fail(what, text[i] == '='
                            ? "\"=\" padding at position " + std::to_string(i) + " before the end"
                            : "character at position " + std::to_string(i) + " is not in the " +
-                                 name + " alphabet");
+                                 codec.name + " alphabet");
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (i % 4 == 3) {
